When `inkan stamp --sign` cannot get the signing password, it misreports why. For a certificate in the NSS database, the reason the password could not be read, such as a missing `--passin` variable, is dropped, and the user sees only what the database makes of the refusal. Ctrl-C or SIGTERM while the signer is being opened can also end as an ordinary signing failure.

Show the real reason, as already happens for a PKCS#12 file. A stop during that step should end the run with 130 or 143, with one document or with `--name`.

`openIdentity` gets the signer from one of two sources, and they treat a failed password differently. The PKCS#12 branch calls `passwords::read` with a local `error` and throws `SignError(error)` when nothing comes back, so the user learns the cause. The NSS branch hands `fromDatabase` a lambda that also calls `passwords::read` and stores the reason in `promptError`, but nothing ever reads `promptError`.

That makes the NSS failure misleading. Returning nothing from a `PasswordPrompt` means giving up, so `fromDatabase` knows only that no password came. It most likely throws a `SignError` about a locked token or a refused password. A user whose `--passin` names a missing environment variable is then sent to check the token or the PIN, although the variable is the mistake.

The second gap concerns stopping. The stop handler only records SIGINT or SIGTERM, and the program looks at the record where it can stop. `openIdentity` never looks. If a signal arrives during the prompt, `passwords::read` probably returns nothing because its read was interrupted, and the PKCS#12 branch turns that into a `SignError` like any other. The run is then treated as a failed signature, although a run stopped by a signal is meant to end with 128 plus the signal's number.

Take `--sign token:name --passin env:PIN` with `PIN` unset. At present the lambda fills `promptError`, returns nothing, and the message that reaches the user is whatever `fromDatabase` throws. Afterwards the `SignError` carries the text `passwords::read` gave for the missing variable, which is what a PKCS#12 file with the same `--passin` already produces. For the stop, take Ctrl-C at the prompt for `key.p12`. If the read comes back empty, the present code throws `SignError` and the run counts as a failure, status 1. With the change it throws `StampStopped`, which leads to 130.

I want both decisions made in one place, so I separate choosing the signer from asking for its password. `namedIdentity` keeps the choice between a file and the database and receives a callback for the password. `openIdentity` owns that callback, remembers why the last read failed, and interprets a `SignError` afterwards. A smaller fix would use `promptError` right after `fromDatabase`, but the stop check would then have to be repeated in both branches, and the two could drift apart again.

Throwing `StampStopped` straight from the callback would be shorter, but I avoid it. The callback runs while the NSS library is asking for a password, and an exception passing through a C library's frames is unsafe. Returning nothing is the documented way to give up, so the callback does that, and the exception is thrown only once `namedIdentity` has returned or thrown. The callback also discards a password that was typed after the signal came, because there is no point in opening a key for a run that is about to end.

The remembered reason must belong to the most recent prompt. A database can reach several tokens, so one prompt may fail to read and a later one may succeed with a wrong password. If the old reason survived, the user would be told about the first prompt when the second is what failed. The callback therefore clears `unread` before every read. When the last password was read but did not open the key, `unread` is empty and the library's own exception is rethrown unchanged, so the wording for a wrong password or an unknown nickname stays as it is.

The validity check has to stay outside the block that interprets `SignError`. `requireValidAt` throws the same type for an expired certificate, and it is conceivable that the identity opens even though one prompt along the way failed. Inside the block, an expiry could be replaced by an unrelated password message. Outside it, the expiry text reaches the user as it does now. The stop check comes before the validity check, so a stopped run is not reported as having an expired certificate.

A stop takes precedence over any `SignError` from opening the signer. A signal can arrive while the file or database is being opened, after the password was read, and a wrong password may surface at the same moment. The user asked the program to end, so the stop is the more useful answer. A successful open with a signal pending also throws `StampStopped`. In the single-document run `stampDocument` is handed the same `stopAsked` and would probably stop there anyway, only after the seal had been drawn for nothing.

Both callers already have a `stopAsked` callable, so `openIdentity` takes it as a parameter, the way `stampDocument` and `stampDocuments` do. `runStamp` should already turn `StampStopped` into an exit status, since `stampDocument` throws it there. `stampSeveral` is different: it asks `stopsignals::received()` only after `stampDocuments` returns, and an exception from `openIdentity` skips that line. It needs its own handler for `StampStopped`, or the word "stopped" would probably be reported as an ordinary error.

The PKCS#12 branch no longer has the reason at hand when it throws, because the callback's owner keeps it. It throws a general sentence saying that the password could not be read, and `openIdentity` replaces that with the recorded reason whenever there is one. `passwords::read` promises to set its error when it returns nothing, so for a file the text should not change from today. The general sentence would appear only if that promise were broken, where the message would now be blank.

A test should use an NSS database that needs a password, with `--passin` naming an unset variable, and compare the report with the one a PKCS#12 file gives for the same source. A wrong password should still show the library's message. For the stop, a test can send SIGINT during the prompt and expect 130, and SIGTERM and expect 143, with one document and again with `--name`. The `--name` case matters most, because it depends on the new handler in `stampSeveral`.

@@ -79,33 +79,60 @@
            named.st_ino == open.st_ino;
 }
 
-// The signer that --sign names: a PKCS#12 file, or a certificate of the NSS database; its
-// password from --passin or the terminal. Refuses a certificate outside its validity: a
-// signature made with it is not valid from the start.
-std::unique_ptr<document::SigningIdentity> openIdentity(const StampOptions& options) {
-    document::keepSecretsInProcess();
+// The signer that --sign names: a PKCS#12 file, or a certificate of the NSS database. `ask` is
+// given the text of the prompt and returns the password, or nothing to give up. Throws SignError
+// when the signer cannot be opened.
+std::unique_ptr<document::SigningIdentity> namedIdentity(const StampOptions& options,
+                                                         const document::PasswordPrompt& ask) {
     std::unique_ptr<document::SigningIdentity> identity;
     const QFileInfo file(options.sign);
     if (file.isFile() || options.sign.endsWith(QLatin1String(".p12"), Qt::CaseInsensitive) ||
         options.sign.endsWith(QLatin1String(".pfx"), Qt::CaseInsensitive)) {
-        QString error;
-        const std::optional<document::Secret> password = passwords::read(
-            options.passin, QStringLiteral("%1 のパスワード: ").arg(file.fileName()), error);
+        const std::optional<document::Secret> password =
+            ask(QStringLiteral("%1 のパスワード: ").arg(file.fileName()));
         if (!password)
-            throw document::SignError(error);
+            throw document::SignError(QStringLiteral("パスワードを読み取れませんでした。"));
         identity = document::SigningIdentity::fromPkcs12(options.sign, *password);
     } else {
         const QString dir =
             options.nssdb.isEmpty() ? document::userCertificateDatabase() : options.nssdb;
-        QString promptError;
         identity = document::SigningIdentity::fromDatabase(
-            dir, options.sign, [&](const QString& token) -> std::optional<document::Secret> {
-                std::optional<document::Secret> password = passwords::read(
-                    options.passin, QStringLiteral("「%1」のパスワード (PIN): ").arg(token),
-                    promptError);
-                return password;
+            dir, options.sign, [&](const QString& token) {
+                return ask(QStringLiteral("「%1」のパスワード (PIN): ").arg(token));
             });
     }
+    return identity;
+}
+
+// The signer that --sign names, its password from --passin or the terminal. Refuses a certificate
+// outside its validity: a signature made with it is not valid from the start. Throws SignError,
+// which says why the password could not be read when that is the cause, and StampStopped when
+// `stopAsked` says so.
+std::unique_ptr<document::SigningIdentity> openIdentity(const StampOptions& options,
+                                                        const std::function<bool()>& stopAsked) {
+    document::keepSecretsInProcess();
+    QString unread; // why the last password asked for could not be read
+    const auto ask = [&](const QString& prompt) -> std::optional<document::Secret> {
+        unread.clear();
+        std::optional<document::Secret> password = passwords::read(options.passin, prompt, unread);
+        // Gives up by returning nothing: no exception may pass through the library that asks.
+        if (stopAsked())
+            password.reset();
+        return password;
+    };
+    std::unique_ptr<document::SigningIdentity> identity;
+    try {
+        identity = namedIdentity(options, ask);
+    } catch (const document::SignError&) {
+        // The library knows only that no password came, not why. A stop is seen to below.
+        if (!stopAsked()) {
+            if (!unread.isEmpty())
+                throw document::SignError(unread);
+            throw;
+        }
+    }
+    if (stopAsked())
+        throw document::StampStopped();
     identity->requireValidAt(QDateTime::currentDateTimeUtc());
     return identity;
 }
@@ -324,7 +351,7 @@
     }
     try {
         const std::unique_ptr<document::SigningIdentity> identity =
-            options.sign.isEmpty() ? nullptr : openIdentity(options);
+            options.sign.isEmpty() ? nullptr : openIdentity(options, stopAsked);
         SealRenderer renderer;
         const document::SealLook look = document::sealLookOf(renderer, name, options.style);
         const int failures = stampDocuments(
@@ -341,6 +368,8 @@
             return Failure;
         }
         return failures == 0 ? Success : Failure;
+    } catch (const document::StampStopped&) {
+        return stopsignals::exitStatus(stopsignals::received());
     } catch (const TextDoesNotFit& error) {
         report(QStringLiteral("「%1」の印影を作成できません: %2")
                    .arg(name, QString::fromUtf8(error.what())));
@@ -390,7 +419,7 @@
         // The document is opened first, so that one it refuses asks for no password.
         { const document::StampDocument pdf(options.document); }
         const std::unique_ptr<document::SigningIdentity> identity =
-            options.sign.isEmpty() ? nullptr : openIdentity(options);
+            options.sign.isEmpty() ? nullptr : openIdentity(options, stopAsked);
         SealRenderer renderer;
         const document::SealLook look = document::sealLookOf(renderer, name, options.style);
         if (toOutput)
